The chart program can pass its own defaults to readSettings instead of a ProgramKind, so that a replaced settings file records mode 0 before any chart mode has been set. The tests do not exercise that way of reading, so a mix-up that stored mode 1 instead would go unnoticed. Please cover it: mode 0 as text, a missing file, an unreadable file, a readable file that must win over the passed defaults, and a program directory that cannot be written. The expected bytes should not depend on the function that writes them.

readSettings has two overloads. One takes a ProgramKind and falls back on defaultSettings for that program. The other takes a Settings value, and the header says why it exists: the chart program writes its mode in use as the last item, which is 0 before any has been set, and defaultSettings cannot know that. The test for an unwritable program directory calls the overload with ProgramKind::Chart, and its expectation is defaultSettings(ProgramKind::Chart). That expectation says nothing about defaults passed by the caller.

The two sets of defaults are very close, which is what makes a mistake easy to miss. The chart's own defaults end in 1, and the ones it passes before a mode is set end in 0, with every other item the same. If the second overload fell back on the program's defaults somewhere, the caller would get a Settings that looks right and differs only in chartMode. So I want the tests to use exactly that pair, because a passed value that differed in many items would resemble the real call less.

I build the value in one small helper, starting from defaultSettings(ProgramKind::Chart) and setting chartMode to 0. For the expected text I could call formatSettings on that value, but then a fault in the formatter would show up on both sides of the comparison and cancel out. I could also spell out a second full literal beside kChartDefaults, but the two would have to be kept in step by hand. Instead I copy kChartDefaults and change the character three places from the end, which is the digit before the carriage return and line feed. The bytes therefore do not come from the code under test.

At the text level, 0 deserves its own check because it could plausibly be taken for an absent value. The Settings comment says that 0 means daily, just as 1 does, so a parser that tidied 0 into 1 would look harmless. For the line that ends in `,0` the expected result is a Settings with chartMode 0, and formatting that Settings must give the same line back. For comparison, kChartDefaults ends in `,1` and stands for a mode that is set.

On disk there are two ways to reach the replacement: no file at all, and a file that does not parse. I take both through the same loop, with an empty string standing for no file and a line of only four items standing for the unreadable one. In each round the read must report repaired without an error, return the passed Settings, and leave the text ending in 0 in vistrel.cfg. The unreadable content must also sit in vistrel.cfg.bad. Since readFile gives an empty string for a file that cannot be opened, comparing vistrel.cfg.bad with the starting content works for the missing case too.

After the loop I read the same file through the ProgramKind overload. It must return the passed Settings with chartMode 0 and report no repair, although the chart's own defaults hold 1. This confirms that the stored 0 counts as a valid value for a later read, so the second overload does not write something that the first one would replace.

The opposite direction matters as well: passed defaults must not override a good file. I write settings with a data path of D:\DATA\ and chartMode 2, then read with the passed defaults. The result must be the file's settings, repaired must be false, and the file must keep its bytes. If the overload gave priority to its argument, this would return chartMode 0 and the chart's own data path, and the comparison would fail.

The last case belongs in the unwritable-directory test, where the configDir is NOWHERE\ and the folder does not exist. There the defaults can only live in memory, so SettingsRead is the only place where the passed mode can survive. The read must return chartMode 0 with a non-empty error. I place it ahead of the check that NOWHERE still does not exist, so that check covers both overloads. I leave the wording of the error open, because the header promises only that it is not empty.

@@ -29,6 +29,21 @@
 const char* const kChartColours = "15,1,3,8,14,1,10,4,15,4,4,0\r\n";
 // The first eleven of the chart's twelve colours; the one left out is the chart background.
 const char* const kEntryColours = "15,1,3,8,14,1,10,4,15,4,4\r\n";
+
+// What the chart passes as its defaults before any mode has been set: its own defaults but for the
+// last item, which is 0 and not 1.
+Settings chartDefaultsWithoutMode() {
+    Settings s = defaultSettings(ProgramKind::Chart);
+    s.chartMode = 0;
+    return s;
+}
+
+// The same as text, made without formatSettings so that the bytes are checked independently of it.
+std::string chartDefaultsWithoutModeText() {
+    std::string text = kChartDefaults;
+    text[text.size() - 3] = '0';  // the digit before \r\n
+    return text;
+}
 
 TEST(ConfigDir, GetsABackslashUnlessEmptyOrEndingInASeparator) {
     // An empty value stays empty, and the files are then looked for in the current directory. A
@@ -73,6 +88,11 @@
     Settings longPath = defaultSettings(ProgramKind::Chart);
     longPath.dataPath = std::string(100000, 'P');
     EXPECT_EQ(parseSettings(formatSettings(longPath)), longPath);
+
+    // Mode 0 stands for no mode set yet; it is stored as it is and not turned into the usual 1.
+    const Settings noMode = chartDefaultsWithoutMode();
+    EXPECT_EQ(formatSettings(noMode), chartDefaultsWithoutModeText());
+    EXPECT_EQ(parseSettings(chartDefaultsWithoutModeText()), noMode);
 
     const Settings entry = defaultSettings(ProgramKind::Entry);
     // Each text must come out as the entry defaults. A whole number may be written as a real, as
@@ -243,6 +263,37 @@
         EXPECT_TRUE(colours.repaired);
         EXPECT_EQ(readFile(clr()), program == ProgramKind::Chart ? kChartColours : kEntryColours);
     }
+}
+
+TEST_F(SettingsFiles, DefaultsPassedByTheCallerReplaceAFileOnlyWhenItCannotBeRead) {
+    const Settings passed = chartDefaultsWithoutMode();
+    // Nothing stands for no file; the other text has too few items.
+    for (const char* before : {"", "15,1,0,\"C:\\MINE\\\"\r\n"}) {
+        SCOPED_TRACE(before);
+        fs::remove(cfg());
+        if (*before != '\0') writeFile(cfg(), before);
+        SettingsRead settings = readSettings(context(), passed);
+        EXPECT_TRUE(settings.repaired);
+        EXPECT_EQ(settings.error, "");
+        EXPECT_EQ(settings.settings, passed);
+        EXPECT_EQ(readFile(cfg()), chartDefaultsWithoutModeText());
+        // A missing .bad file reads as empty, which is right for the round without a file.
+        EXPECT_EQ(readFile(temp / "vistrel.cfg.bad"), before);
+    }
+    // The stored 0 is a good value for a read that would itself have put 1.
+    SettingsRead again = readSettings(context(), ProgramKind::Chart);
+    EXPECT_FALSE(again.repaired);
+    EXPECT_EQ(again.settings, passed);
+
+    // A readable file wins over the defaults passed.
+    Settings weekly = passed;
+    weekly.dataPath = "D:\\DATA\\";
+    weekly.chartMode = 2;
+    writeFile(cfg(), formatSettings(weekly));
+    SettingsRead readable = readSettings(context(), passed);
+    EXPECT_FALSE(readable.repaired);
+    EXPECT_EQ(readable.settings, weekly);
+    EXPECT_EQ(readFile(cfg()), formatSettings(weekly));
 }
 
 TEST_F(SettingsFiles, AnUnreadableFileIsKeptAsBadBeforeTheDefaultsReplaceIt) {
@@ -329,6 +380,10 @@
     SettingsRead settings = readSettings(context(missing), ProgramKind::Chart);
     EXPECT_EQ(settings.settings, defaultSettings(ProgramKind::Chart));
     EXPECT_FALSE(settings.error.empty());
+    // Defaults passed by the caller come back in the same way, mode 0 included.
+    SettingsRead passed = readSettings(context(missing), chartDefaultsWithoutMode());
+    EXPECT_EQ(passed.settings, chartDefaultsWithoutMode());
+    EXPECT_FALSE(passed.error.empty());
     EXPECT_FALSE(fs::exists(temp / "NOWHERE"));
 
     fs::create_directories(temp / "vistrel.clr" / "inside");
